While a window is being dragged by its caption through the presenter, the keyboard has no say in the drag. Pressing Escape leaves the window following the pointer, and the key goes to the focused window as ordinary input. Users of Windows-style programs expect Escape to call off the move. Escape pressed during a caption drag should put the window back where the drag began, and the window should then stay there even though the button is still held. That press, its repeats and its release should not reach the program. Other keys should behave as they do today.

A caption drag lives in the per-thread `InputState`. `StartCaptionDrag` stores the top-level window in `moving` and the pointer's hold on it in `grip`, and each `Mouse::Move` then places the window at the pointer minus `grip`. The drag ends when the left button is released or the window no longer exists. The place where the window stood at the start is used to compute `grip` and then forgotten, so there is nothing to return to.

`ConvertKey` does not look at the drag at all. It picks a target through `KeyTarget` and turns the raw key into a key message. Escape therefore goes to the focused window in the middle of a drag, where a dialog would probably treat it as Cancel. That is a poor result for someone who only wants to undo a move.

Take a window whose top-left corner is at (100, 80), with the caption pressed at (150, 90). `grip` becomes (50, 10), and a move to (400, 300) puts the window at (350, 290). If Escape is pressed now, the present code emits a `WM_KEYDOWN` for 0x1B, and a further move to (420, 310) takes the window on to (370, 300). With the new code Escape emits no message and the window returns to (100, 80). The move to (420, 310) then leaves it there.

To make this possible I record `origin` next to `grip` in `StartCaptionDrag`, from the same rectangle. I could compute the start from the pointer's first position instead, but the rectangle is already at hand and is exact. Both the drag and the return have to call `SetWindowPos` with the same flags, so that the window keeps its size, order and activation. I put that call in `MoveDragged`, so the two cannot drift apart.

The obvious way to cancel is to clear `moving` as soon as Escape arrives, but the left button is still down at that point. The remaining moves and the release would then be converted as ordinary mouse input, and some window under the pointer would get a button-up without the matching press. So I keep `moving` set and raise `put_back`. The drag branch still returns early and consumes the mouse input, it just stops moving the window. The existing `Mouse::LeftUp` case clears `moving`, and the next `StartCaptionDrag` resets `put_back`.

The key needs similar care, because a held Escape repeats. If only the first press were consumed, a user who lets go of the button a moment before the key would send a repeat to the dialog and perhaps close it. `escape_taken` therefore covers the whole press: further downs are dropped, and the release is dropped and clears the flag, whether or not the button is still held. A second, separate Escape press after the cancel is ordinary input again, since by then the drag has nothing left to undo.

There is one opposite case, where Escape is already held when the drag starts. The program has then seen the press, and it must also see the release, otherwise its key state would probably stay down. `ConvertKey` already uses `GetKeyState` to recognise a repeat, so I use the same test here: if Escape already counts as pressed, the drag does not take it. If the dragged window has been destroyed, Escape is likewise passed on, and the mouse branch clears `moving` as it does today.

In `ConvertKey` the check comes before the target lookup. Otherwise a thread with no window left to receive keys would return early and never clear `escape_taken`. `ConvertChar` gets a small check as well: should the presenter also queue the character 0x1B for the key, it is dropped while `escape_taken` is set. Other characters and keys follow the same path as before.

One weakness remains. If the release of Escape never reaches this thread, for instance because the foreground moves to a window of another thread in the meantime, `escape_taken` stays set and the next Escape press on this thread is swallowed. The release of that press then clears the flag. I accept this, because the alternative is to let repeats through, and that could close a dialog the user only wanted to move back.

A test should start a drag, move, press Escape, and check that the window is at its starting corner and that no key message comes out. It should then move again and release the button, expecting no movement and no mouse message, and release Escape, expecting no `WM_KEYUP`. Three more cases are worth pinning down: a repeat of Escape after the button is released, Escape already held before the drag, and a plain Escape without any drag, which must still arrive as `WM_KEYDOWN` and `WM_KEYUP`.

@@ -49,6 +49,9 @@
 struct InputState {
   HWND moving = 0;  // a window being dragged by its caption
   POINT grip{};     // where the pointer holds it, window coordinates
+  POINT origin{};   // its top-left corner when the drag began, screen coordinates
+  bool put_back = false;      // Escape called the drag off; it lasts until the button is released
+  bool escape_taken = false;  // the Escape press that did so has not been released yet
   WPARAM buttons = 0;
   HWND last_target = 0;
   UINT last_down = 0;
@@ -96,6 +99,29 @@
   return twice;
 }
 
+void MoveDragged(const InputState& in, int x, int y) {
+  SetWindowPos(in.moving, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Escape during a caption drag puts the window back where the drag began.
+// True when the key belongs to the drag and no window may see it: the press
+// that called the drag off, its repeats and its release.
+bool DragTakesEscape(InputState& in, bool down) {
+  if (in.escape_taken) {
+    if (!down) in.escape_taken = false;
+    return true;
+  }
+  if (!down || !in.moving || in.put_back || !IsWindow(in.moving)) return false;
+  // Held since before the drag: a window saw the press, so it gets the release too.
+  if (GetKeyState(VK_ESCAPE) < 0) return false;
+  // The button is still down: the drag goes on taking the mouse until it is
+  // released, so that no window gets a release without its press.
+  in.put_back = true;
+  in.escape_taken = true;
+  MoveDragged(in, in.origin.x, in.origin.y);
+  return true;
+}
+
 void ConvertMouse(ThreadState& me, const MSG& raw, std::vector<MSG>& out) {
   HWND top = raw.hwnd;
   auto what = (Mouse)raw.wParam;
@@ -108,8 +134,8 @@
   if (in.moving) {
     if (!IsWindow(in.moving) || what == Mouse::LeftUp) {
       in.moving = 0;
-    } else if (what == Mouse::Move) {
-      SetWindowPos(in.moving, 0, pt.x - in.grip.x, pt.y - in.grip.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (what == Mouse::Move && !in.put_back) {
+      MoveDragged(in, pt.x - in.grip.x, pt.y - in.grip.y);
     }
     return;
   }
@@ -154,10 +180,11 @@
 }
 
 void ConvertKey(ThreadState& me, const MSG& raw, std::vector<MSG>& out) {
+  UINT vk = (UINT)raw.wParam & 0xFF;
+  bool down = (raw.lParam & 1) != 0, alt = (raw.lParam & 2) != 0;
+  if (vk == VK_ESCAPE && DragTakesEscape(Input(), down)) return;
   HWND target = KeyTarget(me, raw.hwnd);
   if (!target) return;
-  UINT vk = (UINT)raw.wParam & 0xFF;
-  bool down = (raw.lParam & 1) != 0, alt = (raw.lParam & 2) != 0;
   bool sys = alt || vk == VK_MENU || vk == VK_F1 + 9;  // F10
   UINT msg = sys ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   uint32_t lp = 1;
@@ -169,7 +196,9 @@
 }
 
 void ConvertChar(ThreadState& me, const MSG& raw, std::vector<MSG>& out) {
-  if (HWND target = KeyTarget(me, raw.hwnd)) out.push_back(MSG{target, WM_CHAR, raw.wParam & 0xFF, 1, raw.time, raw.pt});
+  WPARAM c = raw.wParam & 0xFF;
+  if (c == 0x1B && Input().escape_taken) return;  // the character of the Escape a drag took
+  if (HWND target = KeyTarget(me, raw.hwnd)) out.push_back(MSG{target, WM_CHAR, c, 1, raw.time, raw.pt});
 }
 
 // Queues a raw input item on the thread that owns top (keys: the foreground
@@ -296,7 +325,7 @@
 }
 
 // DefWindowProc's answer to a press on a caption: the window follows the
-// pointer until the button is released.
+// pointer until the button is released, or returns to where it was on Escape.
 void StartCaptionDrag(HWND h, POINT screen) {
   HWND top = Root(h);
   RECT r;
@@ -304,6 +333,8 @@
   InputState& in = Input();
   in.moving = top;
   in.grip = POINT{screen.x - r.left, screen.y - r.top};
+  in.origin = POINT{r.left, r.top};
+  in.put_back = false;
 }
 
 }  // namespace plat::ui
